The ForEachInParallel tests keep more state and conditions than they need. In particular, the stop test records the stop separately from the count that triggers it, so its upper bound of 11 can be exceeded even when ForEachInParallel behaves correctly. Make these two tests simpler to follow, with the same cases and expectations as today, and make that bound follow from the count itself.

Both tests store or test something that already follows from another value. In CallsEachIndexOnceWithTheJobsAskedFor, the guard `started <= together` sits in front of a wait whose predicate is `started >= together`, and the final expectation treats `count == 0` specially although `together` is already capped by `count`. The call counts are atomics although they are incremented while `mutex` is held. In StartsNothingOnceStopped, `stop` is a second record of the fact that `done` has reached 10.

That last duplicate matters most, because the two values change at different moments. Suppose one thread raises `done` to 10 and is suspended before it executes `stop = true`. The other thread finishes call 11, asks the stop function, gets false, and goes on to count 12. `EXPECT_LE(done, 11)` then fails although ForEachInParallel has kept its promise that no call starts once `stop()` is true. If the stop function returns `done >= 10` instead, any question asked after the tenth increment gets true. Only a call whose check came earlier can still add to the count, and with two jobs there is at most one such call on the other thread, so 11 is a real limit. Raising the limit would also hide the race, but it would loosen the check. The present comment says that each of the two threads may take one more index, which does not match a limit of 11, so I reword it.

The guard in the first test can go because a condition variable wait with a predicate tests the predicate before it blocks. With `count` 5 and `jobs` 1, `together` is 1. The second call sees `started` equal to 2: today it skips the wait because 2 is not at most 1, and without the guard it enters the wait, finds 2 >= 1 true and returns at once. With `count` 3 and `jobs` 8, `together` is 3, so the first two calls still block until the third one starts. For `count` 0, `together` is the smaller of 4 and 0 when `jobs` is 4, so comparing `most` with `together` directly still expects 0.

For the call counts, a plain `std::vector<int>` is enough, since the lock already serialises the increments. The final read is safe for the same reason that reading `most` is: ForEachInParallel waits for every call that it started. I declare the vector after `mutex` and note there what the mutex guards. Plain integers also make the vector comparable, so one `EXPECT_EQ` against `count` ones replaces the loop. A failure then prints the vectors instead of naming an index, which still shows where a count is wrong.

I considered moving the mutex, the condition variable and the counts into a helper class, but that would add more code than it saves. The tests should keep pinning down the same facts: each index is called once, the peak equals `together`, and the stopped run ends with 10 or 11 calls.

@@ -26,24 +26,23 @@
 TEST_P(ForEachInParallelTest, CallsEachIndexOnceWithTheJobsAskedFor) {
   const auto [count, jobs] = GetParam();
   const std::size_t together = std::min(std::max<std::size_t>(jobs, 1), count);
-  std::vector<std::atomic<int>> calls(count);
-  std::mutex mutex;
+  std::mutex mutex;  // guards the counts below
   std::condition_variable changed;
   std::size_t running = 0, most = 0, started = 0;
+  std::vector<int> calls(count);
   ForEachInParallel(count, jobs, [&](std::size_t index) {
     std::unique_lock lock(mutex);
     ++calls[index];
     most = std::max(most, ++running);
     ++started;
     changed.notify_all();
-    // The first `together` calls wait for each other; the rest run as they come.
-    if (started <= together)
-      changed.wait(lock, [&] { return started >= together; });
+    // The first `together` calls wait for each other; the rest find the condition met already
+    // and run as they come.
+    changed.wait(lock, [&] { return started >= together; });
     --running;
   });
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(calls[i], 1) << "index " << i;
-  EXPECT_EQ(most, count == 0 ? 0 : together);
+  EXPECT_EQ(calls, std::vector<int>(count, 1));
+  EXPECT_EQ(most, together);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ForEachInParallelTest,
@@ -52,15 +51,10 @@
 
 TEST(ForEachInParallel, StartsNothingOnceStopped) {
   std::atomic<int> done{0};
-  std::atomic<bool> stop{false};
   ForEachInParallel(
-      100, 2,
-      [&](std::size_t) {
-        if (++done == 10)
-          stop = true;
-      },
-      [&] { return stop.load(); });
-  // The two threads may each have taken one more index before they saw the stop.
+      100, 2, [&](std::size_t) { ++done; }, [&] { return done >= 10; });
+  // The count itself is the stop, so when the tenth call is counted only the other thread can
+  // still be past its check, with one more index.
   EXPECT_GE(done, 10);
   EXPECT_LE(done, 11);
 }
